`Closing::sendTerminal` is meant to leave the channel closed on every way out, cancellation included. That fails when the task is already cancelled as it awaits the call: the await throws before the work begins, so the channel stays open for as long as anyone else holds it, and so does the peer's connection. Make the channel close in that case too, and also when the returned awaitable is dropped without being awaited. A message that is not terminal must still throw `std::invalid_argument` from the call itself and leave the channel untouched.

The closing logic lives in the body of the coroutine `endAndClose`. It awaits `endConversation` inside a `try`, closes the channel in `catch (...)` before rethrowing, and closes it again on the normal path. Once that body is running, this is sound: a failure, a timeout or a cancel that arrives in the middle all reach one of the two `close()` calls.

The gap lies before the body runs. `asio::awaitable` is lazy, so calling `endAndClose` only builds the coroutine frame, and nothing in it executes until someone awaits it. The program's async rules say that after a cancel every later `co_await` of the task throws before it starts. A task that is already cancelled when it reaches `co_await Closing::sendTerminal(...)` therefore gets `operation_aborted` at the await itself. The frame is destroyed without having entered the `try`, and neither `close()` call is reached.

The gap is easy to miss because the `SecureChannel` destructor also closes the channel. If the destroyed frame held the last `shared_ptr`, the connection goes away anyway. If another object still holds the channel, it stays open with no terminal message sent, which is the opposite of what `sendTerminal` promises. `AskName` passes `established->channel` as a copy, so at least there the caller's own pointer outlives the frame.

A concrete case: a test holds a `shared_ptr` to the channel, and a cancelled task awaits `sendTerminal(channel, Cancel{}, clock)`. Under the present lines the await throws, the frame is freed, and `channel->isClosed()` is still false. Under the new lines the await throws the same error, but the frame contains a `ChannelCloser`, whose destructor calls `close()`, so `isClosed()` is true. Nothing is written to the peer in either version, because the exchange never begins.

The duty to close must therefore belong to something that exists from the moment of the call, not to statements inside the body. Coroutine parameters fit this exactly: they are moved into the frame when it is created and destroyed with it, whether or not the body ever ran. I therefore give `endAndClose` a move-only `ChannelCloser` instead of a bare `shared_ptr`. A moved-from `shared_ptr` is empty, so the null check in the destructor means that only the object still holding the channel closes it, and the intermediate parameter objects do nothing.

I considered closing directly in `sendTerminal` when the task is already cancelled, but it is a plain function and has no view of the awaiting task's cancellation state. Making it a coroutine would not help either, since its body would be skipped in the same way, and it would also delay the `std::invalid_argument` until the await. Wrapping each call in `withCleanup` would put the burden on the callers, although the promise belongs to `sendTerminal`.

The first thing the body does is move the closer from the parameter into a local. Parameters live as long as the frame, and the frame is normally destroyed only after the awaiting coroutine has received the result. If the parameter alone did the closing, a caller could have its answer just before the channel closes. A local is destroyed as the body ends, on return and during unwinding alike, so the channel is already closed when the result or the exception reaches the caller, as it is today. The explicit `try`/`catch` then has no remaining purpose, and its two `close()` calls become one destructor.

For an ordinary ending the outcome does not change. If the caller sends `Complete` and the peer answers with `Complete`, `endConversation` yields that message, the channel is closed and the caller receives the message, under both the present and the new lines. If `endConversation` throws, the exception still passes through unchanged after the close. The destructor can make that call safely because `SecureChannel::close()` is `noexcept`, never waits and may be called from any thread, and that last property also covers a frame destroyed away from its executor.

The order inside `sendTerminal` matters. The closer must be created only after the `isTerminal` check, because a rejected message has to leave the channel untouched. With `Pause{}`, the call throws "not a terminal message" while the channel is still held by the plain `shared_ptr` parameter, so nothing closes it. Had I built the closer first, or changed the parameter type, the throw would have closed a channel that the caller may want to go on using.

One effect is new for callers: an awaitable returned by `sendTerminal` and dropped without being awaited now closes the channel. I think that is right, since the caller has handed the channel over to be ended, and the function is `[[nodiscard]]`, so an accidental drop is already flagged. An awaitable that is stored and awaited later keeps the channel open until then, because the frame and its closer are still alive. The signature stays as it is, so the existing calls compile unchanged.

A test should keep its own `shared_ptr` to the channel, since otherwise the channel's destructor would hide the defect. It should await `sendTerminal` from a task that has already been cancelled, and check that the cancellation passes on and that `isClosed()` is true. A second case should destroy the returned awaitable without awaiting it and check the same flag. A third should pass `Pause{}` and check both the exception and that the channel is still open. The comments that credit `endAndClose` with the closing also have to change, because the guarantee now rests on `ChannelCloser`.

@@ -1,7 +1,8 @@
 /*
- * Ends a conversation on a secure channel. sendTerminal rejects non-terminal messages, then
- * endAndClose wraps the exchange so the channel is closed on every way out. endConversation writes
- * the message and shuts the output under one bound, then drains under another. drain reads until
+ * Ends a conversation on a secure channel. sendTerminal rejects non-terminal messages, then hands
+ * the channel to a ChannelCloser, which closes it on every way out, even when the exchange is
+ * dropped before its first step. endConversation writes the message and shuts the output under one
+ * bound, then drains under another. drain reads until
  * it sees the peer's terminal message, the end of input or a lost connection.
  */
 #include "core/session/Closing.hpp"
@@ -10,6 +11,7 @@
 #include "core/channel/ConnectionLostException.hpp"
 #include "core/protocol/message/ControlMessageCodec.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -20,6 +22,27 @@
 
 using protocol::message::ControlMessage;
 using Answer = std::optional<ControlMessage>;
+
+// Carries the duty to close the channel: the object that still holds the channel when it is
+// destroyed closes it, and a moved-from one does nothing. As a coroutine's parameter it lives in
+// the frame from the call on, so it also closes when the body never runs.
+class ChannelCloser final {
+public:
+    explicit ChannelCloser(std::shared_ptr<channel::SecureChannel> channel) : channel_(std::move(channel)) {}
+    ChannelCloser(ChannelCloser&&) noexcept = default;
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(ChannelCloser&&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+    // Closing never waits and never throws, so it may run during unwinding as well.
+    ~ChannelCloser() {
+        if (channel_) channel_->close();
+    }
+
+    [[nodiscard]] const std::shared_ptr<channel::SecureChannel>& get() const { return channel_; }
+
+private:
+    std::shared_ptr<channel::SecureChannel> channel_;
+};
 
 // A lost connection while writing or shutting down becomes false; any other failure passes out.
 asio::awaitable<bool> writeTerminal(std::shared_ptr<channel::SecureChannel> channel, ControlMessage message) {
@@ -49,18 +72,13 @@
     co_return std::move(*answer);
 }
 
-// Closing takes no lock and never waits, so it runs inside the catch as well.
-asio::awaitable<Answer> endAndClose(std::shared_ptr<channel::SecureChannel> channel, ControlMessage message,
-                                    async::Clock& clock) {
-    Answer answer;
-    try {
-        answer = co_await endConversation(channel, std::move(message), clock);
-    } catch (...) {
-        // The channel is closed before rethrowing, so failures and cancellation also release it.
-        channel->close();
-        throw;
-    }
-    channel->close();
+// A task that is already cancelled throws at its co_await, before this body starts; the closer in
+// the parameter then closes the channel when the frame is destroyed.
+asio::awaitable<Answer> endAndClose(ChannelCloser closer, ControlMessage message, async::Clock& clock) {
+    // A local ends with the body, a parameter only with the frame: moved here, the closer has
+    // closed the channel before the caller sees the answer or the failure.
+    const ChannelCloser closing = std::move(closer);
+    Answer answer = co_await endConversation(closing.get(), std::move(message), clock);
     co_return answer;
 }
 
@@ -75,9 +93,10 @@
 asio::awaitable<Answer> Closing::sendTerminal(std::shared_ptr<channel::SecureChannel> channel, ControlMessage message,
                                               async::Clock& clock) {
     // sendTerminal is not a coroutine, so this throws from the call itself before any awaiting
-    // starts.
+    // starts. The closer is made only after this check, so a rejected message leaves the channel
+    // untouched.
     if (!isTerminal(message)) throw std::invalid_argument("not a terminal message");
-    return endAndClose(std::move(channel), std::move(message), clock);
+    return endAndClose(ChannelCloser(std::move(channel)), std::move(message), clock);
 }
 
 asio::awaitable<Answer> Closing::drain(std::shared_ptr<channel::SecureChannel> channel) {
